SegmentedControl gives every segment the same width, so a long title is cut with an ellipsis even when the shorter titles beside it leave plenty of room. A title that does not fit its equal share, or is squeezed against the dividers, should get a wider segment at the expense of the roomier ones. If the control is too narrow for all titles, the short ones should stay whole and the longest should give way. Taps must follow the drawn segments, and moving the selection must not shift them. Controls whose titles already fit comfortably should stay equally divided, and the preferred size must not change.

The control divides its width without looking at the titles. drawContent takes b, which is the bounds inset by half a point, and computes w as b.width() divided by the number of items. The selection fill, the dividers and the title cells are all multiples of that w. segmentAtPoint does the same division on the uninset bounds. Each title is then drawn into its cell with LineBreakMode::TruncateTail and a single line, so a title wider than w loses its end.

That is reasonable when the control has its preferred size, because sizeThatFits multiplies the widest title plus 16 by the number of segments. A screen that sets its own frame gets no such guarantee, however. One long title among short ones then suffers while its neighbours keep empty space they have no use for.

Take three titles that measure 20, 20 and 120 points in a control 240 points wide. In drawContent, b is 239 wide and w is about 79.67, so the third title is cut by roughly 40 points. The first two cells each have almost 60 points to spare. All three titles would fit together, and only the equal division prevents it.

I want a rule that keeps the equal division whenever it works and departs from it no more than necessary. Each segment needs its title width plus a small margin, for which I take 4 points, 2 on each side. If the needs add up to no more than the width, a segment gets the larger of its need and a common level, and the level is chosen so that the widths fill the control. When no need exceeds the equal share, that level is the equal share, so the present layout follows from the same rule without a special case.

If the needs add up to more than the width, the rule turns around. A segment gets the smaller of its need and a common cap, so the short titles stay whole and the shortage falls on the longest ones. Scaling all needs down proportionally would be simpler, but it would take room from every title, including one of a single character. Falling back to equal widths would make the layout jump at the point where the titles just stop fitting.

Both cases can be computed in one pass over the needs in sorted order. With enough room I go from the largest need to the smallest, and with too little from the smallest to the largest. At each step the remaining width divided by the remaining segments is the current level, and the segment takes the max or the min of its need and that level. Once a need no longer deviates from the level, none of the later ones do, so the rest come out equal.

For the example, the needs are 24, 24 and 124, which total 172. Drawing over 239 points, the third segment takes 124 and the other two share 115, or 57.5 each. The edges are then 0.5, 58, 115.5 and 239.5, and the 120-point title fits its cell. In a control 150 points wide, drawing has 149 points for the same needs, so the segments become 24, 24 and 101. The two short titles stay whole and only the long one is truncated.

The hit test has to use the same rule, otherwise a tap on the widened segment would select its neighbour. In the 240-point example, an x of 130 gives 1 today, because 130 divided by 80 truncates to 1. With the new edges at 0, 58, 116 and 240 it gives 2, which is the segment drawn there. For three equal segments over 300 points, an offset of 250 still gives 2, as the comment in segmentAtPoint describes.

Drawing and hit testing still start from slightly different rectangles, the inset one and the full bounds. I keep that, because drawing over the full width would move every existing divider a little, except one in the exact middle. The mismatch stays harmless because widening the control by one point never narrows a segment under this rule. An inner edge used by the hit test is therefore at most half a point away from the drawn one.

In segmentAtPoint the index becomes the number of inner edges at or to the left of the point, which std::upper_bound gives directly. A point exactly on an edge belongs to the segment on its right, as it does with the present division. Since only the inner edges are searched, the result cannot exceed the last index, and the clamp is no longer needed. The check for an empty control or a point outside the bounds stays in front, so there are always at least two edges when the search runs.

The titles have to be measured with the normal and the selected font alike, just as sizeThatFits already does. If only the current look counted, a bold selected font could make the dividers of a crowded control move with the selection. Taking the larger of the two widths keeps the edges fixed for a given set of titles, fonts and bounds. When both fonts are equal, one measurement per title is enough.

The preferred size stays as it is: the widest title plus 16, times the count, rounded up, with a height of 29. I considered summing the individual widths there, but that would resize controls on screens that rely on sizeToFit. The 4-point margin is deliberately smaller than 16. At the preferred size the drawn equal share is at most one point below the widest title plus 16, so it still exceeds every need and the division stays equal.

Every draw and every hit test now measures the titles. Caching the edges would need a new member and invalidation on each change of title, font, attributes or bounds, which is a lot of machinery for a handful of short strings. Callers need no change: BloodSugarRoundView and FolioViewController select segments by index, and an index means the same segment as before. What moves is the geometry of controls whose titles are truncated or have less than 4 points to spare.

A test should use a long title among short ones in a frame that holds them all, and check that segmentAtPoint gives the long segment at a point the equal division assigns to its neighbour. It should derive the frame from measured title widths rather than from fixed font metrics. A second case should use short titles in a wide frame and check that the boundaries stay at equal fractions. A third should make the control too narrow and check that the short title's segment keeps its title width plus 4. Changing the selected index with a bold selected font must leave the boundaries alone, and sizeThatFits must still return the widest title plus 16 per segment.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of equal-width titled segments and turns taps into a selection. Titles and enabled
+ * Draws a row of titled segments and turns taps into a selection. The segments are equally wide
+ * until a title needs more room than that; the width is then shared out by what the titles need,
+ * with one rule for the drawing and the hit test, so taps follow the picture. Titles and enabled
  * flags sit in two vectors with one entry per segment, so inserting and removing change both and
  * move the selected index along with its segment. A tap passes the hit test and the segment's flag
  * before ValueChanged goes out; the setters only ask for a redraw.
@@ -13,6 +15,61 @@
 #include "platform/gfx/TextMeasure.h"
 
 namespace pf {
+
+namespace {
+
+// What the preferred size leaves beside the widest title, both sides together.
+constexpr double kTitlePadding = 16;
+// The least room beside a title, both sides together, before its segment outgrows the others. It
+// is below kTitlePadding, so a control of its preferred size always has equal segments.
+constexpr double kMinTitlePadding = 4;
+
+// The wider of the title's two looks, so that nothing moves when the selection does.
+double titleWidth(const std::string& title, const Font& normal, const Font& selected) {
+    double width = TextMeasure::sizeWithFont(title, normal).width;
+    if (selected == normal) return width;
+    return std::max(width, TextMeasure::sizeWithFont(title, selected).width);
+}
+
+// Shares the width out among segments with the given needs. With room for all of them, each gets
+// its need or a common level, whichever is larger; needs of 24, 24 and 124 in 240 points give 58,
+// 58 and 124. With too little room, each gets its need or a common cap, whichever is smaller, so
+// the same needs in 150 points give 24, 24 and 102.
+std::vector<double> shareOutWidth(const std::vector<double>& needs, double width) {
+    double total = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        total += needs[i];
+        order.push_back(i);
+    }
+    bool enough = total <= width;
+    // The needs furthest from the level come first; once one no longer differs from it, the rest
+    // come out equal.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<double> widths(needs.size());
+    double left = width;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        double need = needs[order[k]];
+        double level = left / double(order.size() - k);
+        widths[order[k]] = enough ? std::max(need, level) : std::min(need, level);
+        left -= widths[order[k]];
+    }
+    return widths;
+}
+
+// The x positions where the segments begin, followed by the end of the last one.
+std::vector<double> segmentEdges(const std::vector<std::string>& items, const Font& normal, const Font& selected,
+                                 double x, double width) {
+    std::vector<double> needs;
+    for (auto& t : items) needs.push_back(titleWidth(t, normal, selected) + kMinTitlePadding);
+    std::vector<double> edges{x};
+    for (double w : shareOutWidth(needs, width)) edges.push_back(edges.back() + w);
+    return edges;
+}
+
+}  // namespace
 
 // items_ is declared before enabled_, so it is already filled when its size sets the number of
 // flags.
@@ -65,10 +122,13 @@
 
 int SegmentedControl::segmentAtPoint(Point p) const {
     if (items_.empty() || !bounds().contains(p)) return -1;
-    double w = bounds().width() / double(items_.size());
-    // The clamp keeps rounding at the right edge from giving an index equal to the count. Three
-    // segments over 300 points are 100 wide each, so an offset of 250 gives 2.
-    return std::clamp(int((p.x - bounds().minX()) / w), 0, int(items_.size()) - 1);
+    std::vector<double> edges = segmentEdges(items_, *lookFor(false).font, *lookFor(true).font, bounds().minX(),
+                                             bounds().width());
+    // The index is the number of inner edges at or left of the point, so it stays below the count.
+    // Three equal segments over 300 points have inner edges at 100 and 200, so an offset of 250
+    // gives 2.
+    auto firstInner = edges.begin() + 1;
+    return int(std::upper_bound(firstInner, edges.end() - 1, p.x) - firstInner);
 }
 
 void SegmentedControl::setEnabled(bool enabled, std::size_t segment) {
@@ -117,13 +177,14 @@
     return look;
 }
 
-// Measures both looks, so titles still fit when the selection moves. Three segments whose widest
-// title is 40 need (40 + 16) * 3 = 168 points.
+// Asks for equal segments that hold the widest title in both looks, so titles still fit when the
+// selection moves. Three segments whose widest title is 40 need (40 + 16) * 3 = 168 points.
 Size SegmentedControl::sizeThatFits(Size) const {
+    const Font normal = *lookFor(false).font;
+    const Font selected = *lookFor(true).font;
     double widest = 0;
-    for (bool sel : {false, true})
-        for (auto& t : items_) widest = std::max(widest, TextMeasure::sizeWithFont(t, *lookFor(sel).font).width);
-    return Size{std::ceil((widest + 16) * double(items_.size())), 29};
+    for (auto& t : items_) widest = std::max(widest, titleWidth(t, normal, selected));
+    return Size{std::ceil((widest + kTitlePadding) * double(items_.size())), 29};
 }
 
 void SegmentedControl::didTapInside(Point location) {
@@ -143,7 +204,9 @@
     // inside the bounds.
     Rect b = bounds().insetBy(0.5, 0.5);
     Color tint = tintColor();
-    double w = b.width() / double(items_.size());
+    // The hit test divides the full bounds by the same rule, which puts its inner edges within half
+    // a point of these.
+    std::vector<double> edges = segmentEdges(items_, *lookFor(false).font, *lookFor(true).font, b.x(), b.width());
     ctx.saveGState();
     if (selected_ >= 0) {
         // The clip gives the fill of an end segment the border's round corners. It has its own
@@ -154,7 +217,8 @@
         ctx.addRoundedRect(b, 4);
         ctx.clip();
         ctx.setFillColor(tint);
-        ctx.fillRect(Rect(b.x() + w * selected_, b.y(), w, b.height()));
+        double left = edges[std::size_t(selected_)], right = edges[std::size_t(selected_) + 1];
+        ctx.fillRect(Rect(left, b.y(), right - left, b.height()));
         ctx.restoreGState();
     }
     ctx.setStrokeColor(tint);
@@ -165,14 +229,14 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) {
             ctx.beginPath();
-            ctx.moveTo(b.x() + w * double(i), b.minY());
-            ctx.lineTo(b.x() + w * double(i), b.maxY());
+            ctx.moveTo(edges[i], b.minY());
+            ctx.lineTo(edges[i], b.maxY());
             ctx.strokePath();
         }
         SegmentTitleAttributes look = lookFor(int(i) == selected_);
         const Font& font = *look.font;
         double lh = font.lineHeight();
-        Rect cell(b.x() + w * double(i), b.midY() - lh / 2, w, lh + 1);
+        Rect cell(edges[i], b.midY() - lh / 2, edges[i + 1] - edges[i], lh + 1);
         Color color = *look.textColor;
         bool off = !enabled_[i] || !isEnabled();
         if (off) color = color.withAlpha(color.a * 0.35);
